The daily pattern iterator test only has intervals on days 0 and 2, one per day. An iterator that lost the last day of the week, or a second interval on the same day, would still pass. Please have the test cover both situations. It should also check the end time, padded texts and quantity of the interval on day 2, because fixed-width times are easy to get wrong.

The test fills `pattern[0]` and `pattern[2]` with one interval each, reads two intervals and then expects null twice. Because the remaining days are empty, the null after day 2 shows only that nothing else was found. It does not show that the iterator looked at the whole array. For the second interval, only `startMinute` and `startHours` are compared, so its end, its start in minutes as text and its quantity could be wrong unnoticed.

Suppose an iterator stops one day early, after index 5. With the present data it returns day 0, then day 2, then null and null again, which is exactly what the test expects. Once the last day holds intervals, the third call to `Next` returns null in that faulty iterator, and `ASSERT_TRUE(third)` fails. Likewise, an iterator that moves to the next day after a single item passes today, but it would return null where the fourth interval is due. The correct iterator reaches null only after the final item of the final day, so the two existing null checks now also guard the step past the end of the array.

I extend this test rather than write a separate one, because the empty days 3 to 5 then lie between intervals and have to be skipped on the way to the last day. The last day is indexed as `DAILY_ARV::kDays - 1`, which ties the data to the array's own size, while the expected minutes are written with day 6 so that the arithmetic stays readable. I add the two intervals in time order. The iterator follows the order of each day's list, and whether that list sorts its items is not something this test should decide.

The expected values follow from the minute count and the `%-10.4lf` format that `DailyInterval` documents. Day 2 at 2:00 in the afternoon is 2880 + 840 = 3720 minutes, or 62 hours. Day 6 at 8:00 is 8640 + 480 = 9120 minutes, or 152 hours, and the 8:45 end is 152.75 hours. The late interval starts at 10020 minutes, or 167 hours, and ends at 10079 minutes. That end is 167.98333 hours, so its text also pins the rounding to four decimals.

The widths are the other edge worth pinning. The start of day 2 in minutes, `3690.0000`, has nine characters and gets one blank, whereas `10020.0000` fills all ten characters and gets none. A format that always appended a separating blank would therefore be caught by the late interval. I end that interval at 11:59 rather than at midnight, because how an interval that closes the day at 12:00 should be read is a separate question. Only test data and checks change, and the checks already in this test keep their expected values.

@@ -43,6 +43,9 @@
     LBSLIST<DAILY_ITEM> pattern[DAILY_ARV::kDays];
     pattern[0].Add(new DAILY_ITEM(Interval("8:00", 0, "9:00", 0, "5")));
     pattern[2].Add(new DAILY_ITEM(Interval("1:30", 1, "2:00", 1, "2")));
+    // The last day of the array holds two intervals, behind three days without any.
+    pattern[DAILY_ARV::kDays - 1].Add(new DAILY_ITEM(Interval("8:00", 0, "8:45", 0, "3")));
+    pattern[DAILY_ARV::kDays - 1].Add(new DAILY_ITEM(Interval("11:00", 1, "11:59", 1, "4")));
     DailyPatternIterator intervals(pattern);
     std::unique_ptr<DailyInterval> first = intervals.Next();
     ASSERT_TRUE(first);
@@ -58,6 +61,29 @@
     // Day 2 at 1:30 in the afternoon: 2880 + 810 = 3690 minutes, which is 61.5 hours.
     EXPECT_EQ(second->startMinute, 2 * 1440 + 13 * 60 + 30);
     EXPECT_EQ(second->startHours, "61.5000   ");
+    EXPECT_EQ(second->endMinute, 2 * 1440 + 14 * 60);
+    EXPECT_EQ(second->endHours, "62.0000   ");
+    EXPECT_EQ(second->startMinutes, "3690.0000 ");
+    EXPECT_EQ(second->quantity, "2");
+    std::unique_ptr<DailyInterval> third = intervals.Next();
+    ASSERT_TRUE(third);
+    // Day 6 at 8:00 in the morning: 8640 + 480 = 9120 minutes, which is 152 hours.
+    EXPECT_EQ(third->startMinute, 6 * 1440 + 8 * 60);
+    EXPECT_EQ(third->endMinute, 6 * 1440 + 8 * 60 + 45);
+    EXPECT_EQ(third->startHours, "152.0000  ");
+    EXPECT_EQ(third->endHours, "152.7500  ");
+    EXPECT_EQ(third->startMinutes, "9120.0000 ");
+    EXPECT_EQ(third->quantity, "3");
+    // The second interval of the same day.
+    std::unique_ptr<DailyInterval> fourth = intervals.Next();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->startMinute, 6 * 1440 + 23 * 60);
+    EXPECT_EQ(fourth->endMinute, 6 * 1440 + 23 * 60 + 59);
+    EXPECT_EQ(fourth->startHours, "167.0000  ");
+    EXPECT_EQ(fourth->endHours, "167.9833  ");
+    // Five digits before the point fill the ten characters, so no blank follows.
+    EXPECT_EQ(fourth->startMinutes, "10020.0000");
+    EXPECT_EQ(fourth->quantity, "4");
     EXPECT_FALSE(intervals.Next());
     // Asking again after the end is allowed and gives null again.
     EXPECT_FALSE(intervals.Next());
